The tests for kept cache rows compare a single row with a statement that still stands on it, and they leave out some of what readers depend on. The blob accessor is not checked, and neither is an empty text or blob, which must not read as NULL. Also missing are several rows of one query that share their columns and are read after the statement is gone, and an alias that a query uses twice. Ports keep their channels' rows and read them without any query, so mistakes here would give wrong channel settings. Please cover these cases without weakening the present checks.

The test AKeptRowReadsAsItsStatement selects ten columns, copies the row, and compares the copy with the statement through isNull, getInt, getUInt, getInt64, getDouble, getString and getBytes. Its comment says that a kept row answers every getter as its statement did, but getBlob is a getter of the kept cell too and the loop does not call it. The only values without any bytes come from null_value, so nothing there separates an empty value from a NULL one.

The second gap is lifetime. In that test the statement is alive and still positioned whenever the row is read, and only afterwards does statement.reset() run, to show that copying from a statement on no row throws. Ports copy rows once and then read channels without a query, so the real use is the opposite: the statement has moved on or is destroyed, and several rows hold one shared cache_columns_t. A cell that borrowed SQLite's memory instead of copying it could pass the present loop and still break in service.

The third gap is an alias that occurs twice in one query. cache_columns_t states that a repeated alias names its first column, but the aliases in the present SELECT are all different, so that rule is not exercised there. I read it from the kept row alone and do not compare it with the statement, because SQLiteCpp's own name lookup probably settles duplicates in its own way, and that is not the promise under test.

For getBlob I compare contents and not pointers, since the copy lives at its own address. A small lambda in the loop turns either a kept cell or a statement column into a std::string_view from getBlob and getBytes, so both sides are read the same way and embedded zero bytes count. One difference between the two has to be respected: SQLite gives a null pointer for a zero-length blob, while the kept cell gives the data pointer of its empty string. Demanding equal null pointers would therefore fail on correct code. I require nullptr from the kept cell only when the column is NULL, and for empty values the two views are equal because both have length 0.

Take the blob x'00ff10'. At present the loop sees that getBytes is 3 and that getString holds the same three bytes, and it would stay green if getBlob pointed at other data. With the new comparison the views must both hold 00 ff 10, so such a mistake fails under the alias blob. For empty_text and empty_blob, isNull must be false on both sides and getBytes must be 0, whereas null_value has the same length but isNull true. This is the distinction that the present ten columns do not pin down.

For lifetime, I use a query with two rows: 1, 'first', NULL and 2, NULL, 'second'. Both are copied with the same shared columns inside a block that destroys the statement before any value is read. The NULLs sit in different columns on purpose, because a kept row does not store NULL cells. The first row must give "first" for name and NULL for note, and the second must give NULL for name and "second" for note. If the presence of a cell leaked from one row to the other, or a position were counted among stored cells only, these reads would disagree. ORDER BY id keeps the row order defined.

For the repeated alias, one row has twice as 1 and then 3, with other as 2 between them, and unset as NULL and then 4. Reading twice must give 1 and other must give 2. Reading unset must give NULL: falling through to the 4 would be an easy mistake, since the first column has no stored cell and the second one does.

I could put all of this into the existing test, but its loop depends on a live statement and on distinct aliases, so two separate tests state their own promise and fail under their own name. The empty values and the blob check do belong in the loop, because they are further comparisons with the statement. The present expectations stay as they are. The new code needs the standard headers for std::size_t, std::make_shared, std::string_view and std::vector, and nothing in the program itself has to change.

@@ -2,9 +2,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -21,11 +25,12 @@
   SQLite::Database database(":memory:");
   SQLite::Statement statement(database,
                               "SELECT 42 AS small, -7 AS negative, 5000000000 AS big, 2.75 AS real, 'text' AS text,"
-                              " '12abc' AS numeric_text, x'00ff10' AS blob, NULL AS null_value, 1 AS pa_q, 2 AS pb_q");
+                              " '12abc' AS numeric_text, x'00ff10' AS blob, NULL AS null_value, 1 AS pa_q, 2 AS pb_q,"
+                              " '' AS empty_text, x'' AS empty_blob");
   ASSERT_TRUE(statement.executeStep());
   const cache_row_t row(statement);
-  for (const char* alias :
-       {"small", "negative", "big", "real", "text", "numeric_text", "blob", "null_value", "pa_q", "pb_q"}) {
+  for (const char* alias : {"small", "negative", "big", "real", "text", "numeric_text", "blob", "null_value", "pa_q",
+                            "pb_q", "empty_text", "empty_blob"}) {
     SCOPED_TRACE(alias);
     const auto& kept = row.getColumn(alias);
     const auto column = statement.getColumn(alias);
@@ -36,10 +41,51 @@
     EXPECT_EQ(kept.getDouble(), column.getDouble());
     EXPECT_EQ(kept.getString(), column.getString());
     EXPECT_EQ(kept.getBytes(), column.getBytes());
+    // Compared by content: for an empty value SQLite gives a null pointer,
+    // the kept row need not.
+    const auto blob_of = [](const auto& cell) {
+      return std::string_view(static_cast<const char*>(cell.getBlob()), static_cast<std::size_t>(cell.getBytes()));
+    };
+    EXPECT_EQ(blob_of(kept), blob_of(column));
+    if (column.isNull()) {
+      EXPECT_EQ(kept.getBlob(), nullptr);
+    }
   }
   for (const char* absent : {"absent", "pc_q", ""}) EXPECT_THROW(row.getColumn(absent), SQLite::Exception) << absent;
   statement.reset();
   EXPECT_THROW(cache_row_t{statement}, SQLite::Exception) << "a statement standing on no row";
+}
+
+// Rows copied with one shared set of columns keep their own values and NULLs,
+// and are read after their statement is gone, as a port reads its channels.
+TEST(CacheRow, RowsSharingColumnsOutliveTheirStatement) {
+  SQLite::Database database(":memory:");
+  std::vector<cache_row_t> rows;
+  {
+    SQLite::Statement statement(database,
+                                "SELECT 1 AS id, 'first' AS name, NULL AS note"
+                                " UNION ALL SELECT 2, NULL, 'second' ORDER BY id");
+    const auto columns = std::make_shared<const cache_columns_t>(statement);
+    while (statement.executeStep()) rows.emplace_back(statement, columns);
+  }
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].getColumn("id").getInt(), 1);
+  EXPECT_EQ(rows[0].getColumn("name").getString(), "first");
+  EXPECT_TRUE(rows[0].getColumn("note").isNull());
+  EXPECT_EQ(rows[1].getColumn("id").getInt(), 2);
+  EXPECT_TRUE(rows[1].getColumn("name").isNull());
+  EXPECT_EQ(rows[1].getColumn("note").getString(), "second");
+}
+
+// A repeated alias names its first column, even where that one is NULL.
+TEST(CacheRow, ARepeatedAliasReadsItsFirstColumn) {
+  SQLite::Database database(":memory:");
+  SQLite::Statement statement(database, "SELECT 1 AS twice, 2 AS other, 3 AS twice, NULL AS unset, 4 AS unset");
+  ASSERT_TRUE(statement.executeStep());
+  const cache_row_t row(statement);
+  EXPECT_EQ(row.getColumn("twice").getInt(), 1);
+  EXPECT_EQ(row.getColumn("other").getInt(), 2);
+  EXPECT_TRUE(row.getColumn("unset").isNull());
 }
 
 // Whether the thread sleeps, as SQLite's busy handler does between its tries.
